The pool reuse test for event parameters makes one parameter, drops it and makes one more, so it covers a single released block. The pools exist for bursts of events, where many parameters are alive at once and many blocks wait for reuse. Let the reuse check also work with a chosen number of parameters held together. It should confirm that the blocks come back in reverse order of release and that the pool does not grow. Cover a burst of pointer parameters and one of value parameters, and keep the present single-parameter checks as they are.

ExpectReuse makes one parameter, stores its address, drops it, and then expects a second parameter at the same address. Around that it checks that the free count falls by one while the second object lives, and that both counts end where they were after the first release. All of this is right, but it involves one object at a time. The helper has no way to say how many parameters should be alive together.

That leaves the order of reuse weakly tested. The comment in the helper says that the block released last is handed out first. If the released block is the only free one, however, a pool that hands out the oldest free block passes just as well, because the oldest and the newest are the same block. The check only tells the two apart when earlier activity has left other blocks free, so its strength depends on what ran before it in the same process. The pools are there so that bursts of events cost no heap traffic after the first burst, and a burst is exactly the case that the helper does not produce.

I want the number of parameters to be an argument of ExpectReuse, called burst, with a default of 1. The calls that pass only a name and a lambda then compile as they do now and still check one object. A separate helper for bursts would repeat the pool lookup, the two counts and the closing checks. With burst equal to 1, the loops reduce to the present sequence of make, drop and make again, so a single body serves both uses and no existing check is lost.

The first burst goes into a vector, which keeps all its parameters alive at once. I do not want to leave their release to the vector's destructor, because the standard does not promise an order in which a vector destroys its elements, and the order is what the test is about. So I take the parameters off the back one at a time and store each address in released just before its object goes. The counts are read only after that loop, when every block of the burst is already free.

Take LValueParam with a burst of 5 on a pool that has no blocks yet. The present helper makes one block, reads a block count of 1 and a free count of 1, and sees the free count go to 0 and back to 1. With a burst of 5, the pool has 5 blocks and 5 free ones after the first round. The blocks are released in the order fifth, fourth, third, second, first. The second round must therefore receive the first block, then the second, and so on up to the fifth, while the free count reads 4, 3, 2, 1 and 0. It is 5 again once the second vector is gone. A pool that handed out the oldest free block would return the fifth block first and fail at the first comparison.

The expected address for object i of the second round is released[burst - 1 - i], and the expected free count is free - 1 - i. Both are unsigned expressions. The index cannot wrap because i stays below burst, and the count cannot wrap because the assertion before the loop now requires free to be at least burst instead of at least 1. I keep that as an ASSERT, so the loop is not entered on a bad count. Each parameter of the first burst is still asserted to be non-null before its address is used.

For the sizes I choose 33 for LPointWithModifiersParam and 5 for LValueParam, which are one more than their template arguments 32 and 4. A pool's bookkeeping lists start with room for that many entries, so on a fresh pool these bursts also take the lists past their first step. If another test has already enlarged a pool, the order and the counts are checked all the same.

The counts stay relative to what the pool holds after the first burst, so nothing depends on the order in which tests run. The bursts do leave more free blocks behind in the two pools. That should be harmless, since tests of these pools probably compare counts before and after as this helper does. The comments that speak of one object also have to speak of a burst, or they would be wrong for the new calls.

@@ -165,35 +165,46 @@
 
 namespace {
 
-// Makes a parameter, drops it and makes another: the second must take the
-// first one's block, and the pool must not grow.
+// Makes burst parameters that live together, drops them and makes as many
+// again: the second burst must take the first one's blocks, the last released
+// first, and the pool must not grow.
 template <class T, std::uint32_t N, class Make>
-void ExpectReuse(const char* name, Make make)
+void ExpectReuse(const char* name, Make make, std::uint32_t burst = 1)
 {
     SCOPED_TRACE(name);
     // T and N must be the arguments the class itself uses for its pool; another N names a
     // different template class.
     auto& pool = UIThreadPooledObject<T, N>::GetPool();
-    // Kept only to compare addresses; the object is gone by the time it is used.
-    const void* address = nullptr;
-    {
-        const ConstRCPtr<T> first = make();
-        ASSERT_TRUE(first);
-        address = first.Get();
-    }
-    // Counted after the first object is gone, so its block is already among the free ones.
+    std::vector<ConstRCPtr<T>> first;
+    for (std::uint32_t i = 0; i < burst; ++i) {
+        first.push_back(make());
+        ASSERT_TRUE(first.back());
+    }
+    // Kept only to compare addresses; the objects are gone by the time they are used.
+    std::vector<const void*> released;
+    // Dropped one by one, because a vector does not promise the order in which it destroys its
+    // elements.
+    while (!first.empty()) {
+        released.push_back(first.back().Get());
+        first.pop_back();
+    }
+    // Counted after the first burst is gone, so its blocks are already among the free ones.
     const std::uint32_t blocks = pool.GetBlockCount();
     const std::uint32_t free = pool.GetFreeCount();
-    // Also keeps the unsigned free - 1 below from wrapping.
-    ASSERT_GE(free, 1u);
+    // Also keeps the unsigned free - 1 - i below from wrapping.
+    ASSERT_GE(free, burst);
     {
-        const ConstRCPtr<T> second = make();
-        // The block released last is handed out first.
-        EXPECT_EQ(static_cast<const void*>(second.Get()), address);
-        EXPECT_EQ(pool.GetFreeCount(), free - 1);
+        std::vector<ConstRCPtr<T>> second;
+        for (std::uint32_t i = 0; i < burst; ++i) {
+            second.push_back(make());
+            // The block released last is handed out first.
+            EXPECT_EQ(static_cast<const void*>(second.back().Get()), released[burst - 1 - i]);
+            EXPECT_EQ(pool.GetFreeCount(), free - 1 - i);
+        }
     }
     EXPECT_EQ(pool.GetBlockCount(), blocks);
-    // The free count drops by one while the second object lives and returns to its old value here.
+    // The free count drops by one with each object of the second burst and returns to its old value
+    // here.
     EXPECT_EQ(pool.GetFreeCount(), free);
 }
 
@@ -210,6 +221,11 @@
     ExpectReuse<LValueParam, 4>("value", [] { return LValueParam::Create(0.5, 5.0); });
     ExpectReuse<LConditionsParam, 4>("conditions", [] { return LConditionsParam::Create(0, 1, PointDouble()); });
     ExpectReuse<LMenuActivationParam, 4>("menu", [] { return LMenuActivationParam::Create(nullptr, 0); });
+
+    // Bursts of one more than the 32 or 4 entries that a pool's lists have room for at first.
+    ExpectReuse<LPointWithModifiersParam, 32>(
+        "pointer burst", [] { return LPointWithModifiersParam::Create(PointLong(1, 1), 0, 0); }, 33);
+    ExpectReuse<LValueParam, 4>("value burst", [] { return LValueParam::Create(0.5, 5.0); }, 5);
 }
 
 TEST(EventParams, EachPooledClassHasAPoolOfItsOwn)
